The sign-on tests follow a successful sign-on for several kinds of user, but those table-driven cases check only which menu takes over and that its screen appears. What the sign-on hands to that menu is compared only in a separate test, for one administrator. A regular user could be passed on with the wrong user id or type unnoticed. Each successful case in the table should also check the conversation area, including the user type where the area's layout defines it. Cover an eight-character user id and a sign-on that succeeds after a wrong password too.

In `SignonEnterTest`, a case that expects a transfer checks two things: `xctl->target` equals `c.cursor`, and the menu's screen shows the same name in `HDR-PROGRAM`. Both say where control went. Neither says who the sign-on claims has signed on, although the `TaskEvent` in `xctl` already carries the area in its `commarea` member.

The area itself is compared in `SuccessfulSignonPassesTheConversationArea`, where the expected 160 bytes hold `KL00KOLGN00R` at offset 0 and `ADMIN01 A0` at offset 24, with binary zeros elsewhere. That is a good check, but it covers one administrator. The regular users in the table take the other route, to `KONAV01R`, and nothing in their cases looks at the area they arrive with.

Take the case that types `USER01` and `USERPW12`. Today it passes as long as the target and the header are both `KONAV01R`. If the area carried type `A`, or an id with the wrong padding, the case would still pass. With the area compared, the eight id bytes must be `USER01` followed by two spaces, the type must be `U` and the entry flag must be `0`, so either mistake fails this case.

The comparison belongs in the table, because the table already lists the users and the spellings that matter. Copying the single-administrator test for each user would repeat the typing and the transfer lookup for no gain. So `EnterCase` gets the expected user id and type as trailing members. Both have default values, which means the cases that expect a message can stay exactly as they are written. A transfer case that forgets its user id would otherwise build a string from a null pointer, so the test body asserts that the id is present first.

Writing the expected bytes by hand in every row would be hard to read and easy to get wrong. The header `app/common/commarea.h` defines `ConversationArea` with its offsets pinned by static assertions, and it has a constant for the first-entry flag. A small helper, `SignonArea`, can fill that structure from an id and a type and return it as bytes. The structure consists only of character arrays and is 160 bytes long, so initializing it with empty braces gives zeros wherever the helper writes nothing.

A helper that shares its layout with the product has one weakness: if the layout changed, the helper would change along with it. The literal bytes in the existing area test are the independent reference, so I keep them and the check they serve. I also compare the helper's result for `ADMIN01` and `A` with those literal bytes. The other comparisons then rest on something that is spelled out in full.

Two users in the table have types other than `A` and `U`: `OTHER01` has a space and `ODD01` has `X`. The layout's description gives a meaning only to `A` and `U`. The sign-on probably copies the type from the user record, but I do not want a test to turn that guess into a rule. For these two cases the type member keeps its default of a binary zero, and the expected area takes the type byte from the area received. Everything else, including the id, the sender and the entry flag, is still compared.

The length of the id is the other edge. The ids of the users who sign on successfully in the table have at most seven characters, so each is followed by at least one space before the type byte. An id of eight characters fills the field and touches the type directly. I add a user `LONGID08` of type `U` and type the id and password in lower case. The expected bytes from offset 24 are then `LONGID08U0`, which shows that the last character survives and is not overwritten by padding. Another record in the user file should not disturb the other tests, since they look users up by id.

The test for a wrong password followed by the right one also ends in a transfer, and it checks only that the target is `KOSUP01R`. A second attempt goes through one more exchange with the terminal, and the screen returns the id as the operator typed it, `admin01`. Comparing the area there with the one for `ADMIN01` and `A` pins down that the id is still upper-cased and that the refused attempt leaves nothing behind in the area.

All of this only adds expectations. The target and screen checks stay in place, and so does the order in which the table's cases run, apart from the new one at the end. The size of the area is asserted before the type byte is read from it, so an area that is too short produces a clear failure instead of a read past its end. The product code needs no change, because the region already reports the transferred area in its events.

@@ -32,7 +32,23 @@
 std::vector<std::string> Users() {
   return {UserRecord("ADMIN01", "SECRET1", 'A'), UserRecord("USER01", "USERPW12", 'U'),
           UserRecord("OTHER01", "OTHERPW", ' '), UserRecord("ODD01", "ODDPW", 'X'),
-          UserRecord("LOWPW", "lower123", 'U'),  UserRecord("FULL8", "ABCDEFGH", 'U')};
+          UserRecord("LOWPW", "lower123", 'U'),  UserRecord("FULL8", "ABCDEFGH", 'U'),
+          UserRecord("LONGID08", "LONGPW1", 'U')};
+}
+
+// The conversation area a successful sign-on passes on: the sign-on as the
+// sender, the user, a first entry, and binary zeros everywhere else.
+std::vector<unsigned char> SignonArea(std::string user_id, char user_type) {
+  common::ConversationArea area{};
+  user_id.resize(sizeof area.ca_user_id, ' ');
+  std::memcpy(area.ca_sender_tranid, "KL00", sizeof area.ca_sender_tranid);
+  std::memcpy(area.ca_sender_program, "KOLGN00R", sizeof area.ca_sender_program);
+  std::memcpy(area.ca_user_id, user_id.data(), sizeof area.ca_user_id);
+  area.ca_user_type[0] = user_type;
+  area.ca_entry_flag[0] = common::kCaFirstEntry;
+  std::vector<unsigned char> bytes(sizeof area);
+  std::memcpy(bytes.data(), &area, sizeof area);
+  return bytes;
 }
 
 TestRegionOptions Options() {
@@ -87,6 +103,9 @@
   const char* password;
   const char* message;  // expected on the screen; nullptr: a transfer
   const char* cursor;   // expected cursor field, or the XCTL target
+  // A transfer: the user in the conversation area.
+  const char* area_user_id = nullptr;  // upper case, without its padding
+  char area_user_type = '\0';  // '\0': a type the area's layout does not define, not compared
 };
 
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.what; }
@@ -113,6 +132,15 @@
   }
   ASSERT_TRUE(xctl.has_value());
   EXPECT_EQ(xctl->target, c.cursor);
+  // The menu learns from the area who signed on.
+  ASSERT_TRUE(c.area_user_id != nullptr) << "a transfer needs the user it expects";
+  ASSERT_EQ(xctl->commarea.size(), sizeof(common::ConversationArea));
+  char user_type = c.area_user_type;
+  if (user_type == '\0') {
+    user_type =
+        static_cast<char>(xctl->commarea[offsetof(common::ConversationArea, ca_user_type)]);
+  }
+  EXPECT_EQ(xctl->commarea, SignonArea(c.area_user_id, user_type));
   // The menu answers with its screen.
   ASSERT_TRUE(t.formatted()) << t.Text();
   EXPECT_EQ(t.RawField("HDR-PROGRAM"), c.cursor);
@@ -137,13 +165,18 @@
         EnterCase{"password compared on all 8", "FULL8", "ABCDEFG", "Wrong Password. Try again ...",
                   "SGN-PASSWORD"},
         EnterCase{"admin goes to the administration menu", "ADMIN01", "SECRET1", nullptr,
-                  "KOSUP01R"},
+                  "KOSUP01R", "ADMIN01", 'A'},
         EnterCase{"lower case id and password are upper-cased", "admin01", "secret1", nullptr,
-                  "KOSUP01R"},
-        EnterCase{"regular user goes to the main menu", "USER01", "USERPW12", nullptr, "KONAV01R"},
-        EnterCase{"type space goes to the main menu", "OTHER01", "otherpw", nullptr, "KONAV01R"},
-        EnterCase{"any other type goes to the main menu", "ODD01", "ODDPW", nullptr, "KONAV01R"},
-        EnterCase{"all 8 characters", "full8", "abcdefgh", nullptr, "KONAV01R"}),
+                  "KOSUP01R", "ADMIN01", 'A'},
+        EnterCase{"regular user goes to the main menu", "USER01", "USERPW12", nullptr, "KONAV01R",
+                  "USER01", 'U'},
+        EnterCase{"type space goes to the main menu", "OTHER01", "otherpw", nullptr, "KONAV01R",
+                  "OTHER01"},
+        EnterCase{"any other type goes to the main menu", "ODD01", "ODDPW", nullptr, "KONAV01R",
+                  "ODD01"},
+        EnterCase{"all 8 characters", "full8", "abcdefgh", nullptr, "KONAV01R", "FULL8", 'U'},
+        EnterCase{"user id of 8 characters", "longid08", "longpw1", nullptr, "KONAV01R",
+                  "LONGID08", 'U'}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n) {
@@ -164,6 +197,8 @@
   std::memcpy(want.data(), "KL00KOLGN00R", 12);
   std::memcpy(want.data() + 24, "ADMIN01 A0", 10);
   EXPECT_EQ(xctl->commarea, want);
+  // The area the other tests compare with is these same bytes.
+  EXPECT_EQ(SignonArea("ADMIN01", 'A'), want);
 }
 
 TEST_F(SignonTest, WrongPasswordKeepsTheUserIdAndSendsThePasswordFieldEmpty) {
@@ -183,6 +218,8 @@
   ASSERT_TRUE(t.Press(aid::kEnter));
   ASSERT_TRUE(Transfer(t).has_value());
   EXPECT_EQ(Transfer(t)->target, "KOSUP01R");
+  // The refused attempt leaves no trace in the area.
+  EXPECT_EQ(Transfer(t)->commarea, SignonArea("ADMIN01", 'A'));
   // What the operator typed as a password never reaches the console.
   for (const std::string& l : region_.ConsoleLines()) {
     EXPECT_EQ(l.find("WRONG"), std::string::npos) << l;
